The handmade layout tests mostly show that a broken stage is reported, and say little about where a rule stops. Nothing checks a group outside the course window, an arena that has its launcher, a spike ring one spike short of closed, or the wave-row ring without its wave row. The controller is only tried in the middle of the window, and slice meetings only with two half rings. Please cover these near misses, including stages the loader never slices, so an overeager checker is caught. When a rule case fails, its output should show every error found for the stage.

The rule cases in ContentRuleTest work in one of two ways. Either `expected` is empty and the stage must have no error, or it holds part of the one message the stage must raise. The second form proves that a fault is found, but not that the fault is found for the right reason. A checker that rejects too much can still produce the expected text.

The wave-row case shows this best. Its content is `spikeRing(200, 40, 20, 15)` plus one `rr_waveRow` at angle 0. The fifteen spikes stand at 40, 60 and so on up to 320 degrees, which leaves 80 degrees free around the bottom line. The case expects a message about element 23, the wave row. It says nothing about the fifteen spikes alone, so the claim in its title, that the row fills the last way through, rests on trust.

Under the new lines the same spikes also appear without the row, in the same stage `s3-2`, with an empty `expected`. The row appears alone as well. The three cases together say that neither part closes the tube and that the combination does. That is the rule the title describes.

The full ring has a similar gap. `spikeRing(100, 0, 20, 18)` puts spikes from 0 to 340 degrees and must be reported on element 25. The only passing ring is twelve spikes at 30 degree steps, a different layout. With 17 spikes the last one stands at 320 and 40 degrees stay free up to the spike at 0. That space is wider than the 30 degree spacing that already has to pass, so an empty `expected` follows from the existing cases and does not guess at the checker's exact threshold.

I also want depth to matter within one stage. Nine spikes from 0 at z 100 and nine from 180 at z 300 use the same eighteen angles as the closed ring, but they are 200 units apart. A checker that collected angles without looking at z would call that closed. I choose a generous distance because the smallest separation that counts is something I would have to look up in the checker, and this test should not pin it by accident.

For the course window, the present Gcont cases stand at z 0, well away from both ends. `LayoutChecker` publishes `kWindowMinZ` as -70 and `kWindowMaxZ` as 510, so I derive two positions from those constants: five units inside each end, at -65 and 505. Both must give the same message as z 0. I keep off -70 and 510 themselves, because whether the ends belong to the window is not stated by the constants.

The group rule gets its passing side too. Today `set_deco` at z 100 must raise "a group inside the course window", and no case places a group elsewhere. The new cases place it at -500 and at 600, one on each side of the window. The marble case already places a piece at -500 and allows only its own error, so that depth should bring no fault of its own.

The arena cases already contain the answer for their passing counterpart. The "ms outside mode 3" stage holds `kArena11`, a `marble`, a `ballTg` and an `ms`, and it must raise exactly one error, which concerns `ms`. Without the `ms`, no error should remain. I give that content a name, `kArenaComplete`, use it as a passing case, and let the `ms` case add its one wrong element to it. The faulty element is then the only difference between the two.

The slice test has the same one-sidedness. It joins a half ring at z 440 in `s1-8` with one at z 20 in `s2-8`, expects a single seam, and then moves the near half to 29 and expects none. So depth is covered, but the angles and the stage numbers are not. Both halves are built inside a lambda that fixes the stages, the angles and the spike count, and only the near depth can vary.

I replace the lambda with a function that takes both stage names and both sets of pieces. Adding more parameters to the lambda would keep everything in one test, and then a failed ASSERT on the seam count would hide the other checks. Separate tests report separately. The existing checks for z 20 and z 29 stay with their values, and the filter on "course slice" stays as it is.

The new near ends each leave room. Six spikes from 180 stop at 280, so 80 degrees stay free before the far half begins at 360. Nine spikes from 0 fall on the same angles as the far half, so the other half of the tube is open. An empty near end leaves the far half on its own. All of them must give no seam. I use six spikes and not eight, because the 80 degree space matches the one in the wave-row stage, and a meeting of slices may well need more room than a ring within one stage.

For stages that are never drawn, `kFirstSlicedStage` is 8. I therefore put the two matching halves, at z 440 and z 20, into `s1-7` with `s2-8`, and then into `s1-8` with `s2-7`. The geometry would close the tube in both, so only the stage number can explain the absence of a seam. Testing both sides matters, since a checker could apply the limit to one partner and forget the other. In the rule cases, a half ring in `s1-7` joins the closing ring there, so hazards in an unsliced stage are also shown to pass when half the tube is free.

With more cases that expect no error, the failure text matters more. At present both branches stream only `stageErrors.front()`. If a stage raised two errors where one is expected, the count would say 2 and only the first would be printed. A small function that joins the messages prints them all, and it gives an empty string for an empty list. The `front()` calls in those two branches then go, along with the comments that explain why they are safe.

The swapped Gcont is now needed in four cases, so the expression that cuts `kGoodRun` at `<rr_Car>` moves into one function that takes the depth. Element numbers do not move: Gcont stays element 1 and appended pieces still begin at 8. The comment above the cases has to say where the swap happens now, and the notes at the top and above `kGoodRun` should describe the passing neighbours and the several joined-stage tests.

All of this only adds expectations or makes the failure text fuller. No expected message becomes shorter and no existing case disappears. The new passing cases rest on combinations the present cases already accept, or on the published constants. The one thing I still want to confirm by running them is that no rule outside these topics objects to the new positions, such as the group at 600.

@@ -3,8 +3,9 @@
  * that keep or break single rules. The shipped files are also read stage by stage with
  * LayoutRules, feeding the mode and built names of a stage into the reading of its base. Handmade
  * stages are strings, a known-good start followed by generated elements, so the element numbers in
- * the expected messages depend on how many elements come first. The last test joins two stages,
- * since some faults show only across a pair.
+ * the expected messages depend on how many elements come first. Where it can, a breaking stage has
+ * a near miss beside it that must pass, which shows where the rule stops. The last tests join two
+ * stages, since some faults show only across a pair.
  */
 #include "src/stage/LayoutChecker.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "src/stage/SceneObjectNames.h"
 #include "src/stage/StageId.h"
@@ -73,7 +75,7 @@
                          ::testing::Values(Shipped{"objPosi.xml", LayoutProfile::run, 150, 4},
                                            Shipped{"objPosi_arena.xml", LayoutProfile::arena, 122, 8}));
 
-// A run stage that passes; each case breaks one content rule in it.
+// A run stage that passes; the run cases add pieces to it or move its Gcont.
 const std::string kGoodRun =
     "<Gcont><x>0</x><y>0</y><z>-1000</z><rx>0</rx><ry>0</ry><rz>0</rz><mbNum>999</mbNum><mode>1</mode><clrNum>1</clrNum></Gcont>"
     "<rr_Car><x>0</x><y>6</y><z>0</z><rx>0</rx><ry>0</ry><rz>0</rz></rr_Car>"
@@ -89,6 +91,12 @@
          "</z><rx>0</rx><ry>0</ry><rz>0</rz>" + extra + "</" + name + ">";
 }
 
+// kGoodRun with its Gcont at depth z. The element is swapped, since appending would leave two.
+std::string runWithGcontAt(float z) {
+  return el("Gcont", z, "<mbNum>999</mbNum><mode>1</mode><clrNum>1</clrNum>") +
+         kGoodRun.substr(kGoodRun.find("<rr_Car>"));
+}
+
 // A piece on the tube's wall at `angle` degrees round it, its centre `lift` above the wall.
 std::string onWall(const std::string& name, float angle, float z, float lift = 0.6f) {
   // The tube's axis runs at x 0, y 6 with radius 6, and angle 0 is its lowest line. With the
@@ -103,6 +111,13 @@
 std::string spikeRing(float z, float first, float step, int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out += onWall("rr_spike", first + step * static_cast<float>(i), z);
+  return out;
+}
+
+// Every message on a line of its own, for the text of a failed check; "" for none.
+std::string joined(const std::vector<std::string>& messages) {
+  std::string out;
+  for (const std::string& m : messages) out += "\n  " + m;
   return out;
 }
 
@@ -132,77 +147,121 @@
   for (const LayoutProblem& p : report.problems)
     if (p.isError() && "s" + p.stageId == c.stage) stageErrors.push_back(p.format("t.xml"));
   if (c.expected.empty()) {
-    // GoogleTest evaluates the streamed text only on failure, so front() is not reached while the
-    // list is empty.
-    EXPECT_TRUE(stageErrors.empty()) << c.what << ": " << stageErrors.front();
+    EXPECT_TRUE(stageErrors.empty()) << c.what << ": " << joined(stageErrors);
     return;
   }
-  // This check can fail with no error at all, so the message must test for an empty list before
-  // front().
-  ASSERT_EQ(stageErrors.size(), 1u) << c.what << ": " << (stageErrors.empty() ? std::string() : stageErrors.front());
+  ASSERT_EQ(stageErrors.size(), 1u) << c.what << ": " << joined(stageErrors);
   EXPECT_NE(stageErrors[0].find(c.expected), std::string::npos) << stageErrors[0];
 }
 
 const std::string kArena11 =
     "<Gcont><x>0</x><y>0</y><z>0</z><rx>0</rx><ry>0</ry><rz>0</rz><mbNum>999</mbNum><mode>11</mode><clrNum>1</clrNum></Gcont>";
 
+// An arena stage that passes; the "ms" case adds its one wrong element to it.
+const std::string kArenaComplete = kArena11 + el("marble", 0) + el("ballTg", 0);
+
 // kGoodRun holds seven elements and numbering starts at 1, so appended pieces begin at 8 and a
-// ring of 18 ends at 25. The Gcont cases swap the first element by cutting kGoodRun at rr_Car,
-// since appending would leave two. In the wave-row case the spikes cover 40 to 320 degrees as
-// elements 8 to 22, and element 23 fills the gap around 0.
+// ring of 18 ends at 25. The Gcont cases keep that count, as runWithGcontAt swaps element 1. In
+// the wave-row case the spikes cover 40 to 320 degrees as elements 8 to 22, and element 23 fills
+// the gap around 0; the two cases after it show that neither part closes the tube alone.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ContentRuleTest,
     ::testing::Values(
         RuleCase{"good run", "s1-9", kGoodRun, ""},
-        RuleCase{"Gcont in the window", "s1-9",
-                 el("Gcont", 0, "<mbNum>999</mbNum><mode>1</mode><clrNum>1</clrNum>") + kGoodRun.substr(kGoodRun.find("<rr_Car>")),
+        RuleCase{"Gcont in the window", "s1-9", runWithGcontAt(0),
                  "element 1 \"Gcont\": field \"z\": lies inside the course window"},
-        RuleCase{"Gcont in the window of a stage never sliced", "s1-7",
-                 el("Gcont", 0, "<mbNum>999</mbNum><mode>1</mode><clrNum>1</clrNum>") + kGoodRun.substr(kGoodRun.find("<rr_Car>")), ""},
+        RuleCase{"Gcont just inside the window's near end", "s1-9", runWithGcontAt(LayoutChecker::kWindowMinZ + 5),
+                 "element 1 \"Gcont\": field \"z\": lies inside the course window"},
+        RuleCase{"Gcont just inside the window's far end", "s1-9", runWithGcontAt(LayoutChecker::kWindowMaxZ - 5),
+                 "element 1 \"Gcont\": field \"z\": lies inside the course window"},
+        RuleCase{"Gcont in the window of a stage never sliced", "s1-7", runWithGcontAt(0), ""},
         RuleCase{"car off the tube's axis", "s2-9", kGoodRun + el("rr_Car", 0), "the car must stand on the tube's axis"},
         RuleCase{"car ahead of the start", "s2-9", kGoodRun + el("rr_Car", 5), "the car must stand on the tube's axis"},
         RuleCase{"marble in a run", "s5-3", kGoodRun + el("marble", -500), "runs must not hold a \"marble\""},
         RuleCase{"group in the window", "s5-3", kGoodRun + el("set_deco", 100, "<childNum></childNum>"),
                  "a group inside the course window"},
+        RuleCase{"group before the window", "s5-3", kGoodRun + el("set_deco", -500, "<childNum></childNum>"), ""},
+        RuleCase{"group past the window", "s5-3", kGoodRun + el("set_deco", 600, "<childNum></childNum>"), ""},
         RuleCase{"camera in a run", "s5-3", kGoodRun + el("MainCamera", -500), "runs take their camera from the base"},
-        RuleCase{"ms outside mode 3", "s1-5", kArena11 + el("marble", 0) + el("ballTg", 0) + el("ms", 0),
+        RuleCase{"arena with its launcher", "s1-5", kArenaComplete, ""},
+        RuleCase{"ms outside mode 3", "s1-5", kArenaComplete + el("ms", 0),
                  "\"ms\" belongs only in mode-3 stages"},
         RuleCase{"arena without launcher", "s1-5", kArena11 + el("marble", 0), "places its own launcher"},
         RuleCase{"spikes round the tube with ways through", "s1-9", kGoodRun + spikeRing(100, 0, 30, 12), ""},
         RuleCase{"spikes closing the tube", "s1-9", kGoodRun + spikeRing(100, 0, 20, 18),
                  "element 25 \"rr_spike\": with elements 8, 9, 10"},
+        // The same ring without its spike at 340 degrees, which leaves 40 degrees between two spikes.
+        RuleCase{"spikes one short of closing the tube", "s1-9", kGoodRun + spikeRing(100, 0, 20, 17), ""},
+        // The angles of the closed ring again, but never all at one depth.
+        RuleCase{"half rings far apart in depth", "s1-9",
+                 kGoodRun + spikeRing(100, 0, 20, 9) + spikeRing(300, 180, 20, 9), ""},
         RuleCase{"a wave row filling the last way through", "s3-2",
                  kGoodRun + spikeRing(200, 40, 20, 15) + onWall("rr_waveRow", 0, 199.5f, 0.5f),
                  "element 23 \"rr_waveRow\": with elements 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23 "
                  "the tube is closed at z 199"},
+        RuleCase{"the same spikes without the wave row", "s3-2", kGoodRun + spikeRing(200, 40, 20, 15), ""},
+        RuleCase{"the wave row without the spikes", "s3-2", kGoodRun + onWall("rr_waveRow", 0, 199.5f, 0.5f), ""},
         RuleCase{"hazards closing the tube in a stage never sliced", "s1-7", kGoodRun + spikeRing(100, 0, 20, 18),
                  "the widest way left is"},
+        RuleCase{"half a ring in a stage never sliced", "s1-7", kGoodRun + spikeRing(100, 0, 20, 9), ""},
         RuleCase{"challenge without marker", "s999-2", kGoodRun, "\"eventScene\""},
         RuleCase{"challenge with marker", "s999-2", kGoodRun + el("eventScene", -1000), ""}));
 
 // Slices of two stages that pass alone can meet where one loader's stretch
 // runs into the next: the far end of one stage next to the near end of another.
+// z 440 of a stretch's last slice lands where z 20 of the next stretch's first slice does.
+constexpr float kFarZ = 440;
+constexpr float kMeetingZ = 20;
+
+// Nine spikes from 0 reach 160 degrees and nine from 180 reach 340, so each half alone leaves half
+// the tube open while the two together form a full ring.
+const std::string kFarHalf = spikeRing(kFarZ, 0, 20, 9);
+std::string nearHalf(float z) { return spikeRing(z, 180, 20, 9); }
+
+// What the checker says about slices meeting when `farStage` holds the pieces `farEnd` and
+// `nearStage` the pieces `nearEnd`, each after a good run. Other problems are left out.
+std::vector<std::string> seamsBetween(const std::string& farStage, const std::string& farEnd,
+                                      const std::string& nearStage, const std::string& nearEnd) {
+  const std::string far = "<" + farStage + ">" + kGoodRun + farEnd + "</" + farStage + ">";
+  const std::string near = "<" + nearStage + ">" + kGoodRun + nearEnd + "</" + nearStage + ">";
+  const eng::XmlDocument doc = eng::XmlDocument::parse("<objectPosi>" + far + near + "</objectPosi>", "t.xml");
+  EXPECT_TRUE(doc.ok());
+  const LayoutRules rules = shippedRules();
+  const LayoutCheckReport report = LayoutChecker(rules, LayoutProfile::run).check(doc);
+  std::vector<std::string> seams;
+  for (const LayoutProblem& p : report.problems)
+    if (p.message.find("course slice") != std::string::npos) seams.push_back(p.format("t.xml"));
+  return seams;
+}
+
 TEST(SliceSeams, TwoHalfRingsFromDifferentStagesCloseTheTubeTogether) {
-  const LayoutRules rules = shippedRules();
-  auto check = [&](float nearZ) {
-    // Nine spikes from 0 reach 160 degrees and nine from 180 reach 340, so each stage alone leaves
-    // half the tube open while the two together form a full ring.
-    const std::string far = "<s1-8>" + kGoodRun + spikeRing(440, 0, 20, 9) + "</s1-8>";
-    const std::string near = "<s2-8>" + kGoodRun + spikeRing(nearZ, 180, 20, 9) + "</s2-8>";
-    const eng::XmlDocument doc = eng::XmlDocument::parse("<objectPosi>" + far + near + "</objectPosi>", "t.xml");
-    std::vector<std::string> seams;
-    for (const LayoutProblem& p : LayoutChecker(rules, LayoutProfile::run).check(doc).problems)
-      if (p.message.find("course slice") != std::string::npos) seams.push_back(p.format("t.xml"));
-    return seams;
-  };
-  // z 440 of a stretch's last slice lands where z 20 of the next stretch's first slice does.
-  const std::vector<std::string> seams = check(20);
-  ASSERT_EQ(seams.size(), 1u);
+  const std::vector<std::string> seams = seamsBetween("s1-8", kFarHalf, "s2-8", nearHalf(kMeetingZ));
+  ASSERT_EQ(seams.size(), 1u) << joined(seams);
   EXPECT_NE(seams[0].find("s2-8: element "), std::string::npos) << seams[0];
   EXPECT_NE(seams[0].find("can meet one of s1-8 (elements 8, 9, 10, 11, 12, 13, 14, 15, 16)"), std::string::npos)
       << seams[0];
   // Nine units further on, the half rings no longer line up in depth, and no seam is reported.
-  EXPECT_TRUE(check(29).empty()) << check(29).front();
+  const std::vector<std::string> apart = seamsBetween("s1-8", kFarHalf, "s2-8", nearHalf(kMeetingZ + 9));
+  EXPECT_TRUE(apart.empty()) << joined(apart);
+}
+
+// The depths match here, but the two ends together still leave part of the tube open.
+TEST(SliceSeams, EndsThatLeaveAWayPastAreNotReported) {
+  // Six spikes from 180 stop at 280 degrees, nine from 0 cover the far half's own angles, and the
+  // empty end leaves the far half alone.
+  for (const std::string& nearEnd : {spikeRing(kMeetingZ, 180, 20, 6), spikeRing(kMeetingZ, 0, 20, 9), std::string()}) {
+    const std::vector<std::string> seams = seamsBetween("s1-8", kFarHalf, "s2-8", nearEnd);
+    EXPECT_TRUE(seams.empty()) << "near end: " << nearEnd << joined(seams);
+  }
+}
+
+// The halves would close the tube, but a stage below kFirstSlicedStage is never drawn for a slice,
+// whichever end it would supply.
+TEST(SliceSeams, AStageNeverSlicedMeetsNoOther) {
+  const std::vector<std::string> farUnsliced = seamsBetween("s1-7", kFarHalf, "s2-8", nearHalf(kMeetingZ));
+  EXPECT_TRUE(farUnsliced.empty()) << joined(farUnsliced);
+  const std::vector<std::string> nearUnsliced = seamsBetween("s1-8", kFarHalf, "s2-7", nearHalf(kMeetingZ));
+  EXPECT_TRUE(nearUnsliced.empty()) << joined(nearUnsliced);
 }
 
 }  // namespace
